In the single-instance test, the "no arguments" and "-p file" rows look just once to see that the second start did not replace the first window's document. A request over the bus may still be on its way then, so a wrong reload or a wrongly opened file can go unnoticed. These rows should notice such late effects and say what changed.

In the "no arguments" row, the test waits until the first window has the focus, then compares the caption and the number of start page loads once. In the "-p file" row, it compares the caption and the focus once, and does not look at the loads at all. Both rows assert that something does not happen, yet a single look only proves that it has not happened so far. The second start and the first window are separate processes, and a request between them travels over the session bus. The first process may therefore act on it after the second has ended.

Suppose that a regression makes a plain second start raise the first window and then load the start page again. The focus is right, the caption is still the untitled one, and StartPageLoads() is still 1 because the beacon of the new load has not arrived. The present checks in that row pass. With a two-second watch, the count becomes 2 when the beacon arrives in that time, and the comparison fails with "start page loads: 2". Likewise, if a printing run wrongly hands over notes.txt and the caption changes 300 ms after the look, the present checks pass. The watch reports "caption: notes.txt - Tarvel".

I want one helper for both rows, because they share the expectation that the untitled document stays and its page is not loaded again. They differ in one respect: after a plain second start the first window should have the focus, whereas after a printing run it must not get it. A bool parameter covers that. QTest::qWaitFor suits the watch, since it evaluates the condition at once, repeats it until the timeout and processes events in between. The events matter because CFixtureServer answers in the event loop of the test's own thread, so a blocking sleep would keep new beacons out of the log. A fixed wait followed by one look would also miss a focus change that is reversed before the look.

The helper returns a description of the first change it finds, and an empty string when the two seconds pass without one. Comparing that with QString() makes a failure say whether the caption, the loads or the focus changed, which a bare QVERIFY would not. The existing caption, load and focus conditions all remain, and the first evaluation happens as early as today's single look. The printing row additionally gets the load count, because a reload of the untitled document would leave the caption as it is.

The cost is about two seconds for each of these two rows when they pass, which seems acceptable beside starting the whole program several times. A longer watch would catch slower effects, but every passing run would pay for it. The file row needs no such watch for its main effects, because it waits for things that must happen. What a later start finds in local storage probably reveals a completed extra load as well, but it would not tell which window event caused it, so the direct check is still worth having.

@@ -49,6 +49,23 @@
     QString Focus(const CTarvelProcess& tarvel) const
     {
         return tarvel.RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
+    }
+    // What a second start changed in the first window within two seconds; empty when it left it alone. A
+    // request comes over the bus, so its effects may show only after the second start has ended.
+    QString ChangeInFirst(CShellSession& first, bool bMayHaveFocus) const
+    {
+        QString strChange;
+        const auto changed = [&]() {
+            const QString strCaption = first.Process().Caption(first.Window());
+            if (strCaption != CShellSession::Caption())
+                strChange = QStringLiteral("caption: ") + strCaption;
+            else if (first.StartPageLoads() != 1)
+                strChange = QStringLiteral("start page loads: %1").arg(first.StartPageLoads());
+            else if (!bMayHaveFocus && Focus(first.Process()) == first.Window())
+                strChange = QStringLiteral("focus");
+            return !strChange.isEmpty();
+        };
+        return QTest::qWaitFor(changed, 2000) ? strChange : QString();
     }
     // A third start on the same home: what its start page found, then its end.
     QString FoundByNextRun();
@@ -126,8 +143,8 @@
     switch (second) {
     case ESecond::NoArguments:
         QTRY_COMPARE_WITH_TIMEOUT(Focus(first.Process()), first.Window(), 20000);
-        QCOMPARE(first.Process().Caption(first.Window()), CShellSession::Caption());
-        QCOMPARE(first.StartPageLoads(), 1);
+        // The window only comes to the front: its document stays, and the page is not loaded again.
+        QCOMPARE(ChangeInFirst(first, true), QString());
         break;
     case ESecond::File:
         // As Ctrl+O opens it: the caption, the start page again, and the list of recent files at the end.
@@ -138,9 +155,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(Focus(first.Process()), first.Window(), 20000);
         break;
     case ESecond::Print:
-        // The printing run kept to itself: nothing came to the first window.
-        QCOMPARE(first.Process().Caption(first.Window()), CShellSession::Caption());
-        QVERIFY(Focus(first.Process()) != first.Window());
+        // The printing run kept to itself: nothing came to the first window, nor does it a moment later.
+        QCOMPARE(ChangeInFirst(first, false), QString());
         break;
     }
 
